The output benchmarks time saving the 1,000,000-row table and copying it as clipboard text, but never time the size count on its own. A slowdown in the counting of an aligned layout therefore has no figure of its own. The results are also bare milliseconds, which say nothing about how much text was produced.

Please time the size count for the file and clipboard layouts, with the no-op pump and with the Qt pump. Every benchmark should also report rows and bytes per second, except that a failed save reports only its error. Existing benchmark names must stay.

The suite registers four benchmarks: SaveAligned and CopyAsClipboardText, each once with FakePump and once with QtEventPump. Both work on the shared table from bigState(). The aligned-table code has a third long operation, measureAligned, which counts the size of a layout without building it. That function takes an EventPump as the other two do, so its cost has the same two parts: the walk over the rows and the yielding to the event loop. No benchmark here times it separately, so a regression in it has no number to show up in.

The second gap is in what the results say. SaveAligned and CopyAsClipboardText set no processed counts, so the library prints only times and the iteration count. A save and a copy do not produce the same amount of text, because the file layout has a header line and pads every cell, while the clipboard layout drops each line's final tab and trailing blanks. Comparing their milliseconds directly mixes the amount of output with the speed of producing it. Rows and bytes per second separate the two.

I add MeasureAligned as a template over the pump type and the layout, because those are the two things that vary. The body has the same form as CopyAsClipboardText: it takes the shared state, makes a pump, and passes the result to DoNotOptimize inside the loop. A layout chosen at run time through a benchmark argument would also work, but it would put a bare integer into the registration that then has to be converted to AlignedSize::Layout. With the enumerator as a template argument, the registration says which layout it times. I register these through BENCHMARK_TEMPLATE, which takes several template arguments in older releases of the library too, whereas a comma inside plain BENCHMARK depends on the release.

For the byte count I use AlignedSize::bytes, which is defined as UTF-8 with line breaks included. For a save I could read the size of out.txt instead, but that gives nothing for the clipboard text or for the measuring benchmarks, which create no file. One helper, reportThroughput, serves all three templates and gives them the same unit. The clipboard text is a QString and so takes two bytes per character in memory for this text. Its rate is still given in UTF-8 bytes, and the comment on the helper says so, so that nobody reads it as memory bandwidth.

The helper needs a measuring pass of its own, and that pass must not distort the times. It runs after the loop over bench has ended, when the library has already stopped its timer. It also uses a FakePump whatever pump the benchmark has, so no event handling is added for the sake of a counter. The price is one extra untimed count per benchmark, which is small beside a save of a million rows.

As an example of the counts, take the save with two iterations. Today it sets no item count at all. With the helper it sets 2 times 1,000,000, that is 2,000,000 rows, and the library divides this by the time. If the two iterations took two seconds together, the line would show one million items per second. The header line of the file counts in the bytes but not in the rows.

The layouts differ even on this regular table. The row with index 0 has the text "extracted line number 0", which is 23 characters, while a row with a six-digit index has 28. The file layout pads the short cell with five blanks and adds a tab, and the clipboard layout drops those six characters. The byte count must therefore be taken for the layout that the benchmark really produces, which is why the helper takes the layout as a parameter.

The failure path of SaveAligned needs care. Today any collected message leads to SkipWithError with "the save reported a failure", and the function then ends. If the throughput were set regardless, a save that wrote nothing could be given a rate. So the function returns right after SkipWithError and reports throughput only when no message was collected. The error text stays as it is.

The four existing names and their two iterations stay, so results can still be matched by name. The measuring benchmarks build no text and should be much shorter, so I give them ten iterations for a steadier mean. The table comment speaks of "all four" benchmarks sharing the table, which would no longer be true, so it loses the number. The opening comment gains the measuring and the rates. There is no separate test to write, but a run should list eight benchmarks, each with both rates unless a save fails.

@@ -1,5 +1,6 @@
-// Saving and copying 1,000,000 two-column rows: with a pump that does nothing, and with the real Qt pump
-// (which yields to the event loop at most every few milliseconds).
+// Measuring, saving and copying 1,000,000 two-column rows: with a pump that does nothing, and with the real
+// Qt pump (which yields to the event loop at most every few milliseconds). Beside its time, each benchmark
+// reports the rows and the bytes of the aligned layout it gets through per second.
 #include "engine/mainstate.h"
 #include "fakes/fakedialogs.h"
 #include "fakes/fakepump.h"
@@ -12,7 +13,7 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The table lives in a function-local static and is filled only while it is empty. All four
+// The table lives in a function-local static and is filled only while it is empty. All
 // benchmarks therefore share one 1,000,000-row table built on first use. The source column cycles
 // through 200 page URLs (i % 200).
 MainState& bigState()
@@ -30,6 +31,27 @@
     return state;
 }
 
+// Called after the timed loop: the layout is measured once more, untimed and without handling events, to
+// turn the iterations into rows and bytes per second. The bytes are UTF-8 for both layouts, also for the
+// clipboard text, which is held as a QString.
+void reportThroughput(benchmark::State& bench, const MainState& state, AlignedSize::Layout layout)
+{
+    FakePump pump;
+    const AlignedSize size = measureAligned(pump, state.results, layout);
+    bench.SetItemsProcessed(bench.iterations() * state.results.count());
+    bench.SetBytesProcessed(bench.iterations() * size.bytes);
+}
+
+// Counts what a layout would take without building it.
+template <class Pump, AlignedSize::Layout layout> void MeasureAligned(benchmark::State& bench)
+{
+    MainState& state = bigState();
+    Pump pump;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(measureAligned(pump, state.results, layout));
+    reportThroughput(bench, state, layout);
+}
+
 // Pump selects a no-op FakePump or the real QtEventPump. Each iteration writes the same out.txt in
 // the temporary folder with a new writer.
 template <class Pump> void SaveAligned(benchmark::State& bench)
@@ -45,8 +67,11 @@
                                    file);
     }
     // Any message collected by FakeDialogs across the iterations counts as a failed save.
-    if (!dialogs.messages.isEmpty())
+    if (!dialogs.messages.isEmpty()) {
         bench.SkipWithError("the save reported a failure");
+        return;
+    }
+    reportThroughput(bench, state, AlignedSize::Layout::File);
 }
 
 template <class Pump> void CopyAsClipboardText(benchmark::State& bench)
@@ -55,9 +80,18 @@
     Pump pump;
     for (auto _ : bench)
         benchmark::DoNotOptimize(buildClipboardTable(pump, state.results));
+    reportThroughput(bench, state, AlignedSize::Layout::Clipboard);
 }
 } // namespace
 
+BENCHMARK_TEMPLATE(MeasureAligned, FakePump, AlignedSize::Layout::File)
+    ->Name("MeasureAligned/File/1M/no-op pump")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(MeasureAligned, QtEventPump, AlignedSize::Layout::File)
+    ->Name("MeasureAligned/File/1M/Qt pump")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(MeasureAligned, FakePump, AlignedSize::Layout::Clipboard)
+    ->Name("MeasureAligned/Clipboard/1M/no-op pump")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(MeasureAligned, QtEventPump, AlignedSize::Layout::Clipboard)
+    ->Name("MeasureAligned/Clipboard/1M/Qt pump")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SaveAligned<FakePump>)->Name("SaveAligned/1M/no-op pump")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SaveAligned<QtEventPump>)->Name("SaveAligned/1M/Qt pump")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(CopyAsClipboardText<FakePump>)->Name("ClipboardText/1M/no-op pump")->Unit(benchmark::kMillisecond)->Iterations(2);
